When an object with a simulated rigidbody has a child that is also simulated, the child's transform can end a physics step away from where the simulation put its body. This happens when the child's collider comes before the parent's in the system's list, which depends on the order in which colliders joined and on which were removed since. The child then appears displaced by its parent's movement, and the wrong pose carries into the next step. After every step, each simulated object in a hierarchy should stand at its own simulated pose, whatever the order of its collider in the list.

OnFixedStep works in two passes around `_world.Step`. The first pass lets live bodies follow their transforms and collects the simulated colliders in `_simulatedScratch`. After the step, the second pass calls `SyncToTransform` on each collected collider, which copies the simulated pose of a dynamic body to its object's transform. That second pass runs in whatever order the scratch list happens to have, and the scratch list inherits its order from `_colliders`.

The order matters because a transform is stored relative to its parent. The simulation gives each body a world pose, so writing a child's pose means turning it into local values against the parent's current transform. If the parent is written afterwards, the parent moves and takes the child along with it. The child's local values were right for the parent's old pose and are wrong for the new one.

Nothing about `_colliders` makes parents come first. A collider joins the list when it is first enabled, so a parent that gets its collider later than its child is listed after it. Removal can also reverse an order that was fine: `RemoveCollider` moves the last collider into the freed slot. With a wall, a parent and its child listed in that order, removing the wall leaves the child in front of the parent. The fault can therefore appear in a scene that worked a moment earlier, simply because an unrelated object went away.

Some numbers show the effect. Take an unrotated, unscaled parent at height 5 with a child at height 6, and suppose the step leaves the parent's body at 4 and the child's body at 5.5. With the child first, the present loop writes the child while the parent still stands at 5, so the child's local height becomes 0.5. Then the parent goes down to 4, and the child's world height reads 4.5 although its body is at 5.5. Written parent first, the parent goes to 4, the child's local height becomes 1.5, and its world height is 5.5, as simulated.

The error is more than a visual one. On the next step `SyncFromTransform` probably sees that the child's world pose has changed since it was last marked as synced, and takes that for a deliberate placement by game code. The body would then be moved to 4.5, and the simulation would continue from there. Each further step in that order can feed the parent's movement into the child a second time.

The remedy is to write ancestors before descendants. Depth in the hierarchy is a sufficient key, because a descendant always has more ancestors than anything above it. Sorting by depth therefore puts every parent ahead of its children without my having to discover which simulated objects are actually related. Objects in separate trees may change places relative to each other, but their writes do not influence one another, so that has no effect on the resulting poses.

I considered keeping `_colliders` itself in hierarchy order. That would make `RemoveCollider` more than a constant-time swap, and it would still go wrong when game code calls `SetParent` later, since the list hears nothing about that. Working out the order from the transforms in each step covers reparenting naturally, and it concerns just the simulated colliders, which are usually few. The swap in `RemoveCollider` can stay as it is, with a comment that warns against trusting the list's order.

Another option would be to repeat the write pass until nothing changes, or to write everything twice. A second pass in the same wrong order does repair a child whose parent is already in place, but a chain of three in reverse order needs a third pass. The number of passes would depend on the depth of the nesting, which is harder to reason about than one pass in the right order.

Cost deserves some care, since this runs on every fixed step. `OrderParentsFirst` first checks whether the depths already never decrease and returns without allocating if so, which covers an empty list, a single body and any set of root objects. When they do decrease, it works out each depth once, keeps it beside its collider and sorts those records, so the comparison does not climb the hierarchy again and again. A scene whose simulated objects sit at mixed depths may pay for a small temporary vector on each step even if none is nested under another. I accept that for the simpler rule.

The sort has to be stable. Two colliders on the same object have the same depth, and both may be simulated and write to the same transform, in which case the later write decides the pose. `std::stable_sort` keeps them in their present order, so this change does not alter which one wins. Objects at equal depth elsewhere also keep their relative order.

The ordering belongs after `_world.Step` and directly before the write loop. Nothing between the two passes adds, removes or reparents a collider, so the pointers in the scratch list are valid there, and the ancestors counted are the ones the writes will use. Events are dispatched after the loop, so the handlers see transforms that already agree with the simulation. The first pass needs no ordering, because it moves bodies to transforms and writes no transform.

A test should build a parent and a child that both carry a rigidbody and a collider, enable the child's collider first, give the two bodies different velocities with gravity off, and step once. It should then compare the child's world position with the position the physics world reports for its body. A second case should reach the bad order through removal, with an unrelated collider that joined before both, and a third should use three levels listed deepest first. It is also worth running several steps, since the carried-over displacement shows most clearly there. One thing still to check is that `SyncToTransform` writes the pose even when the child's body did not move during the step.

@@ -1,10 +1,12 @@
 #include "engine/physics/PhysicsSystem.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <spdlog/spdlog.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -15,6 +17,54 @@
 namespace Engine {
 
 namespace {
+
+/// A collider with the depth of its object in the hierarchy.
+struct RankedCollider {
+    size_t Depth = 0;
+    Collider* Target = nullptr;
+};
+
+/// How many ancestors the collider's object has; 0 for a root object.
+size_t HierarchyDepth(const Collider& collider) {
+    size_t depth = 0;
+    for (const Transform* parent = collider.GetTransform().Parent(); parent != nullptr;
+         parent = parent->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+/// Reorders `colliders` so that those of an object come before those of its descendants.
+/// Colliders at the same depth, such as two on one object, keep their order.
+void OrderParentsFirst(std::vector<Collider*>& colliders) {
+    // Usually the order is right already (root objects only), which needs no allocation.
+    bool ordered = true;
+    size_t previousDepth = 0;
+    for (const Collider* collider : colliders) {
+        const size_t depth = HierarchyDepth(*collider);
+        if (depth < previousDepth) {
+            ordered = false;
+            break;
+        }
+        previousDepth = depth;
+    }
+    if (ordered) {
+        return;
+    }
+    // Each depth is worked out once here, not at every comparison of the sort.
+    std::vector<RankedCollider> ranked;
+    ranked.reserve(colliders.size());
+    for (Collider* collider : colliders) {
+        ranked.push_back({HierarchyDepth(*collider), collider});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedCollider& a, const RankedCollider& b) {
+                         return a.Depth < b.Depth;
+                     });
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        colliders[i] = ranked[i].Target;
+    }
+}
 
 /// Calls `notify` on every enabled component of `object` that implements Listener. Faults of
 /// game code are logged per call, like every other component callback.
@@ -69,6 +119,8 @@
     if (index >= _colliders.size() || _colliders[index] != &collider) {
         return;
     }
+    // The last collider takes the freed slot, so a child may come to stand before its parent:
+    // whoever needs hierarchy order has to establish it.
     _colliders[index] = _colliders.back();
     _colliders[index]->_systemIndex = index;
     _colliders.pop_back();
@@ -87,7 +139,7 @@
 void PhysicsSystem::OnFixedStep(float stepSeconds) {
     // The sync's pass notes the simulated bodies, so the pass after the step visits only those
     // (none in a house of walls, doors and a kinematic ghost). Nothing between the two passes
-    // adds, removes or rebuilds a collider.
+    // adds, removes, rebuilds or reparents a collider.
     _simulatedScratch.clear();
     for (size_t i = 0; i < _colliders.size(); ++i) {
         Collider& collider = *_colliders[i];
@@ -99,6 +151,9 @@
         }
     }
     _world.Step(stepSeconds);
+    // Moving a parent carries its children along, so a child written before its parent would
+    // end up displaced by the parent's move, and its body would follow at the next sync.
+    OrderParentsFirst(_simulatedScratch);
     for (Collider* collider : _simulatedScratch) {
         collider->SyncToTransform();
     }
